StoreText, which cuts a printed text into console lines, does too much in one loop. The same pass finds the newline, decides whether it splits, measures the piece, recycles the oldest stored line and leaves through a flag in the middle. The newline rule and the line reuse are hard to check separately, and the comments for them are scattered. Please make the splitting rule and the reuse of a stored line readable on their own, and keep the nearby comments accurate. What the console stores must stay the same: the same pieces, order, colour and truncation.

StoreText receives one printed text and writes it into the stored console lines. Today it is an endless `for` loop around two different jobs. The first job is text: find the next newline, decide whether it separates two pieces, and work out the length of the current piece. The second job is storage: take the back line of `lines_`, give it the colour and the characters, and put it at the front. The loop keeps these together with the `split` flag, which is consulted once for the length and again at the bottom to decide whether to break.

The behaviour is correct, so this is only about structure. The awkward part is that the last piece is not visibly special. Its length comes from `strlen` instead of the newline distance, and the loop ends after it, but a reader has to follow `split` through the storage code to see that. The rule that a final newline does not split is also explained twice, once above the loop and once inside it.

I want two small functions in the anonymous namespace. `FindPieceEnd` takes the remaining text and returns the newline that ends its first piece, or null when the remaining text is a single piece. `StorePiece` takes the deque, the colour, the piece and its length, and moves the oldest line to the front with its new content. StoreText then becomes a `while` loop that stores pieces as long as there is a separating newline, followed by one call for the last piece. The flag and the break in the middle both disappear.

I considered making `StorePiece` a private member, because it works on `lines_`. That would need a declaration in the class, and the header has no other reason to change for a cleanup of one function body. A free function that receives the deque by reference is enough, and its signature shows that it depends on nothing else in the output object. I also considered collecting all pieces into a container first and storing them afterwards, but that would allocate on every print for no gain in clarity.

Take the text "a\nb\n". In the present loop, the first newline is followed by 'b', so `split` is true, the length is 1 and "a" is stored. The second newline has only the terminator behind it, so `split` is false, `strlen` gives 2, "b\n" is stored and the loop breaks. In the new form, `FindPieceEnd` returns the first newline, "a" is stored with length 1, and the text moves on to "b\n". There `FindPieceEnd` returns null, the loop ends, and the final call stores "b\n" with length 2. The newest line is "b\n" and the one behind it is "a" in both forms.

Consecutive newlines deserve the same check. For "a\n\nb", the first newline is followed by another newline, which is not the terminator, so it splits and "a" is stored. The remaining text is "\nb", whose newline sits at the very start and is followed by 'b', so a piece of length 0 is stored as an empty line. Then "b" follows as the last piece. That is three stored pieces before and after. An empty text never enters the `while` loop and stores one empty line, just as the present loop runs once for it.

Truncation moves without changing. The present conditional keeps `length` when it is below `kConsoleLineChars` and the limit otherwise, which is exactly the smaller of the two. I write it as `std::min<std::size_t>`, with the template argument spelled out because `kConsoleLineChars` is a 32-bit constant and `length` is a `std::size_t`. With the limit at 255, a piece of 300 characters keeps 255 and gets its terminator at index 255, which is the last element of `text`. This use needs the `<algorithm>` header.

The order of operations inside `StorePiece` stays as it is: the line leaves the back before it is written and enters the front afterwards. This also covers a store with a single line, where the back and the front are the same object. Printing "a\nb" there writes "a" and then overwrites it with "b", as it does now. The number of stored lines is unchanged, because each pop is matched by one push.

Taking the back line without a check remains a precondition, and the emptiness test in Print still protects it. The comment above that test names StoreText as the function that takes the line, which would no longer be precise, so it should name `StorePiece` as well and say that at least one piece is always stored. The comment at the top of the file says that a print reuses the oldest line's memory for its text. A text with several pieces reuses several lines in turn, so I word that by piece.

The tests in the program already print "a\n\nb", and nothing they expect should move. If I wanted to pin the rule down further, I would check the stored text and order for "a\nb\n", an empty text, a piece of exactly 255 characters and one of 256, and a text with more pieces than there are stored lines. Each of these should give the same result with the present loop and with the new form, which makes them a fair guard for the restructuring.

@@ -2,10 +2,11 @@
  * Sends console text through the hooks and keeps the latest lines for a view. The free functions
  * at the end forward to one shared object; Printf formats into a stack buffer and joins Print,
  * which runs the hooks and StoreText under the output lock. Only SetLineCount changes the number
- * of stored lines: a print reuses the oldest line's memory for its text.
+ * of stored lines: each piece of a printed text reuses the memory of the line that is oldest then.
  */
 #include "core/console/console_print.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,26 @@
         }
     }
 } g_consoleOutputTeardown;
+
+// The '\n' that ends the first piece of the text, or null when the text is a single piece. A piece
+// ends at each '\n' that more text follows. A final '\n' has only the terminator behind it and
+// stays with the last piece: "a\nb\n" is the two pieces "a" and "b\n".
+const char* FindPieceEnd(const char* text) {
+    const char* newline = std::strchr(text, '\n');
+    return newline && newline[1] != 0 ? newline : nullptr;
+}
+
+// Writes the piece, cut to what a line holds, into the oldest line and makes that line the newest.
+// The back line is taken unchecked, so the store must not be empty.
+void StorePiece(std::deque<ConsoleLine*>& lines, std::uint32_t colour, const char* piece, std::size_t length) {
+    ConsoleLine* line = lines.back();
+    lines.pop_back();
+    line->colour = colour;
+    const std::size_t kept = std::min<std::size_t>(length, kConsoleLineChars);
+    std::memcpy(line->text, piece, kept);
+    line->text[kept] = 0;
+    lines.push_front(line);
+}
 
 }  // namespace
 
@@ -84,30 +105,18 @@
         os_DebugOutput(text);
         os_DebugOutput("\n");
     }
-    // StoreText takes the back line unchecked, so it must not run on an empty store.
+    // StoreText stores at least one piece, and StorePiece takes the back line unchecked, so
+    // StoreText must not run on an empty store.
     if (!lines_.empty()) StoreText(colour, text);
 }
 
 void CConsoleOutput::StoreText(std::uint32_t colour, const char* text) {
-    // A piece ends at each '\n' that more text follows; a final '\n' stays
-    // with the last piece.
-    const char* piece = text;
-    for (;;) {
-        const char* newline = std::strchr(piece, '\n');
-        // "a\nb\n" becomes two lines, "a" and "b\n": the second newline has only the terminator
-        // behind it and so does not split.
-        const bool split = newline && newline[1] != 0;
-        const std::size_t length = split ? static_cast<std::size_t>(newline - piece) : std::strlen(piece);
-        ConsoleLine* line = lines_.back();
-        lines_.pop_back();
-        line->colour = colour;
-        const std::size_t kept = length < kConsoleLineChars ? length : kConsoleLineChars;
-        std::memcpy(line->text, piece, kept);
-        line->text[kept] = 0;
-        lines_.push_front(line);
-        if (!split) break;
-        piece = newline + 1;
+    while (const char* end = FindPieceEnd(text)) {
+        StorePiece(lines_, colour, text, static_cast<std::size_t>(end - text));
+        text = end + 1;
     }
+    // What remains is the last piece, empty when the whole text is.
+    StorePiece(lines_, colour, text, std::strlen(text));
 }
 
 void CConsoleOutput::Printf(std::uint32_t colour, std::int32_t level, const char* format, va_list arguments) {
